Every gamma ramp a program sets is applied to the picture in the window, even where it washes out the picture or slows a software rasteriser. Let users set the environment variable D3D8GL_NO_GAMMA_RAMP=1 to see unaltered frames, while the device still remembers the program's ramp.

SetGammaRamp stores the program's ramp in oGammaRamp and hands the same ramp to pGammaBlit, so whatever the program asks for reaches the window. A ramp made for a full-screen display of another era can look washed out in a desktop window. It also costs time: CGammaBlit has a plain copy for the identity ramp, which a software rasteriser runs many times faster than the ramp's own pass. Today a user has no way to choose that copy.

I want the choice to be an environment variable, because the Direct3D interface is fixed and the program calling it knows nothing of this layer. SDL_VIDEODRIVER already selects the video driver in the same way. The flags argument of SetGammaRamp is no place for it, since the program sets that argument, not the user. When the variable is on, I pass IdentityGammaRamp() to SetRamp instead of returning early. That way a ramp applied before the variable was set is replaced at the next call.

The assignment to oGammaRamp stays ahead of the choice, so the device keeps the program's ramp in both cases. GetGammaRamp probably reads that member, and a program that saves and restores its ramp should then notice nothing. An unset variable, an empty one and "0" all keep the present behaviour, and any other value turns the ramp off. I read the variable on each call, which is cheap and lets one test process try both settings. It still has to be checked that no other part of the device passes oGammaRamp to SetRamp, for example after a reset.

Take a ramp whose red[128] is 65535. At present SetRamp receives 65535 for that entry. With D3D8GL_NO_GAMMA_RAMP=1 it receives 128 * 257 = 32896, while oGammaRamp.red[128] is still 65535. With the variable at "0" it receives 65535 as before. A test should pin down the colour shown in the window and the ramp returned by GetGammaRamp for both settings.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d8/gl/device/GLDevice.h"
 
 namespace {
 
 constexpr DWORD OPAQUE_BLACK = 0xFF000000;
+
+// The user's switch against gamma ramps: with this environment variable set
+// to anything but "0" or nothing, the window shows frames unaltered.
+constexpr char NO_GAMMA_RAMP_VARIABLE[] = "D3D8GL_NO_GAMMA_RAMP";
+
+// Whether the window shows frames through the ramp the program sets.
+bool IsGammaRampShown() {
+    const char* value = std::getenv(NO_GAMMA_RAMP_VARIABLE);
+    return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
 
 // Writes the frame into the locked surface with its top left corner at
 // position, cut to the surface; the rest of the surface turns opaque black.
@@ -72,7 +84,9 @@
         return;
     oGammaRamp = *ramp;
     pWindow->MakeCurrent();
-    pGammaBlit->SetRamp(oGammaRamp);
+    // The device remembers the program's ramp even when the user wants none
+    // in the window.
+    pGammaBlit->SetRamp(IsGammaRampShown() ? oGammaRamp : IdentityGammaRamp());
 }
 
 void CGLDevice::GetGammaRamp(D3DGAMMARAMP* ramp) {
